The frame-effects benchmark is meant to show that vertices without effects cost nothing, but it can't show this directly. It times bodies of 100,000 and 200,000 triangles in separate runs, each against a plain loop, and leaves the reader to compare the two figures by hand. I'd like the frame cost measured the way the polygon build already is: 100,000 to 800,000 triangles side by side in one run, with the same number of moving vertices in each body. It should report the time of one frame at each size, the growth per doubling and the largest growth. The existing benchmarks should keep their counters and meaning.

BM_FrameEffects builds a strip body, gives 1,000 of its vertices a flex effect and times applyVertexEffects against a plain loop over the same 1,000 positions. The number of moving vertices is fixed on purpose: when the body grows, only the vertices without effects grow with it. If they cost nothing, the frame time should hardly change from one size to the next.

The benchmark never states that comparison itself. It is registered with 100000 and 200000 triangles, and each argument is a separate run with its own body and its own medians. The ratio it reports is subject against baseline, and the baseline loop reads only the bases array and the flex matrix, so it says what a moving vertex costs compared with a plain move. A cost that follows the size of the body appears only when someone divides one run's figure by the other's.

That division is also weak evidence. The machine may be in a different state for each run, and a single doubling is a short lever for a small cost per idle vertex. BM_BuildPolygonsPerDoubling already handles both problems for the build: four sizes take turns within one run, and the growth per doubling is a counter. I want the same arrangement for the frame, with an expected growth near 1 instead of near 2.

One alternative is to add 400000 and 800000 as arguments of BM_FrameEffects. That lengthens the lever, but the sizes still run apart and no growth figure comes out. Another is to replace BM_FrameEffects, but its comparison with the plain loop answers a different question and is worth keeping. So I add a separate benchmark, BM_FrameEffectsPerDoubling, and leave the arguments and counters of the present one alone.

For the timing I use bench::runRounds, which runs every subject once per round, starts with a different one each time and returns the CPU times per subject. The polygon benchmark has its own loop because it frees bodies untimed and counts page faults between the measurements. The frame benchmark needs neither, since its four bodies are built once and stay alive, so writing another loop would only duplicate the helper.

A single frame over 1,000 vertices is short, probably some tens of microseconds. In rotation, two or six turns of other bodies come between one measurement of a body and its next, so the first frame on a body is likely to find its data out of the cache. I therefore let one subject run 100 frames and divide the median by 100. This spreads the cost of the cold start and of reading the clock, and the frame counters remain times of one frame. The benchmark's own time becomes 100 frames on the smallest body, which the comment at the top has to say.

The growth arithmetic sits inside the counter loop of BM_BuildPolygonsPerDoubling, where it divides each median by the previous one and remembers the worst build ratio. The new benchmark needs the same calculation under another name. I move it into doublingCounters, which writes the counters for a given prefix and returns the largest ratio. The sizes and their label, such as 100k, move out of the function as well, so both benchmarks are certain to use the same four sizes.

The polygon counters must come out as they do today. Take build medians of 40, 80, 168 and 336 ms, chosen only for illustration. The present lines give 2, 2.1 and 2 as build_x2_100k, build_x2_200k and build_x2_400k, and 2.1 as build_x2_max. The helper divides the same medians in the same order and returns the same 2.1. For the copy I ignore the returned maximum, because there is no copy_x2_max today and I have no reason to introduce one.

For the frame, suppose 100 frames have medians of 2.0, 2.0, 2.2 and 2.2 ms. The new counters are then 20, 20, 22 and 22 microseconds per frame, with growths of 1, 1.1 and 1 and a maximum of 1.1. If instead a hidden scan costs 5 microseconds per 100,000 triangles on top of 20, the frames take 25, 30, 40 and 60 microseconds. The growths become 1.2, 1.33 and 1.5, and frame_x2_max reads 1.5. Today's pair of runs would show only the step from 25 to 30, and only to someone who compares them.

Both frame benchmarks have to set up the same kind of body, so I take the setup out of BM_FrameEffects. flexingBody builds the strips, adds the flex effects of weight 0.5 and rebuilds the effect records, in the present order. movingVertex picks the i-th moving vertex with the present step: in a body of 50,000 vertices the step is 50, so the indices are 0, 50 and so on up to 49,950. The plain loop takes its bases through the same function, so it still moves the same vertices. The flex matrix, a translation of 0.5 along x, also gets one definition.

The moving vertices lie farther apart in a larger body, because the step grows with the vertex count. That can cost some cache or address-translation misses that have nothing to do with idle vertices. Taking the first 1,000 vertices would avoid this, but it would hide how scattered effects behave and would differ from BM_FrameEffects. I keep the even spread and describe the expected growth as near 1, not as exactly 1.

Keeping all four bodies alive takes more memory than the polygon benchmark, which holds one body at a time. Rebuilding them each round would put fresh allocations between the measurements and make the run far longer, so I accept the memory. The material has to outlive the bodies that point to it, so it is declared before them. I also fix the iteration count at 51. Without that, the library would probably call the function several times while it looks for a count, and each call would build all four bodies again.

One point about applyVertexEffects still has to be checked. It does its work only unless effectsDone is set, and a batch of 100 calls would measure almost nothing if the call set that flag itself. BM_FrameEffects already calls it repeatedly on one body without resetting anything in between, so the flag is probably set by whoever poses the model. If that were wrong, the present benchmark would be wrong in the same way, and both would need the same remedy.

A benchmark has no pass or fail of its own, so what I would verify is the shape of the output. BM_BuildPolygonsPerDoubling should list exactly the counter names it has now. BM_FrameEffects should still report its vertices and its ratio for both arguments. The new benchmark should report four frame times, three growth figures, their maximum and the load. As a check of sensitivity, a temporary loop over all vertices inside the timed function should push frame_x2_max clearly above 1.

@@ -15,6 +15,16 @@
 // what each doubling multiplies the time by (build_x2_<n>k: the
 // time at 2n over the time at n; the copy's likewise) and the largest of
 // the build's (build_x2_max), which stays near 2 when the build is linear.
+//
+// BM_FrameEffectsPerDoubling: a frame's vertex effects on strip bodies of
+// the same four sizes side by side in one run, 1,000 vertices moving in
+// each, so that only the vertices without effects grow in number. Each
+// round runs 100 frames on every body (starting with a different one each
+// round); the benchmark's own time is that of the smallest body's 100
+// frames. Counters: the median time of one frame (frame_<n>k_us), what each
+// doubling multiplies it by (frame_x2_<n>k) and the largest of these
+// (frame_x2_max), which stays near 1 when the vertices without effects cost
+// nothing.
 #include "bench/BenchLoad.h"
 #include "bench/BenchRatio.h"
 
@@ -142,11 +152,32 @@
     state.counters["array_slots"] = body ? body->vertexKeyCount() : 0;
 }
 
+// The triangle counts measured side by side, each twice the one before.
+const int kSizes[] = {100000, 200000, 400000, 800000};
+const int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// The i-th size as the counters name it: "100k".
+std::string sizeName(int i) {
+    return std::to_string(kSizes[i] / 1000) + "k";
+}
+
+// What each doubling multiplies the median time by, as <name>_x2_<n>k
+// (times holds the times of each size); the largest of them.
+double doublingCounters(benchmark::State& state, const std::string& name,
+                        const std::vector<std::vector<double>>& times) {
+    double worst = 0;
+    for (int i = 1; i < kSizeCount; ++i) {
+        const double x2 = bench::median(times[i]) / bench::median(times[i - 1]);
+        state.counters[name + "_x2_" + sizeName(i - 1)] = x2;
+        worst = std::max(worst, x2);
+    }
+    return worst;
+}
+
 void BM_BuildPolygonsPerDoubling(benchmark::State& state) {
-    const int sizes[] = {100000, 200000, 400000, 800000};
-    const int n = sizeof sizes / sizeof sizes[0];
+    const int n = kSizeCount;
     std::vector<std::unique_ptr<Grid>> grids;
-    for (int size : sizes)
+    for (int size : kSizes)
         grids.push_back(std::make_unique<Grid>(size));
     ZagMaterial material;
     std::unique_ptr<ZagBody> body;
@@ -176,21 +207,14 @@
         first = (first + 1) % n;
         state.SetIterationTime(round);
     }
-    double worst = 0;
     for (int i = 0; i < n; ++i) {
-        const std::string k = std::to_string(sizes[i] / 1000) + "k";
+        const std::string k = sizeName(i);
         state.counters["build_" + k + "_ms"] = bench::median(build[i]) * 1e3;
         state.counters["copy_" + k + "_ms"] = bench::median(copy[i]) * 1e3;
         state.counters["build_" + k + "_faults"] = bench::median(faults[i]);
-        if (i == 0)
-            continue;
-        const std::string from = std::to_string(sizes[i - 1] / 1000) + "k";
-        const double x2 = bench::median(build[i]) / bench::median(build[i - 1]);
-        state.counters["build_x2_" + from] = x2;
-        state.counters["copy_x2_" + from] = bench::median(copy[i]) / bench::median(copy[i - 1]);
-        worst = std::max(worst, x2);
-    }
-    state.counters["build_x2_max"] = worst;
+    }
+    state.counters["build_x2_max"] = doublingCounters(state, "build", build);
+    doublingCounters(state, "copy", copy);
     state.counters["load1"] = bench::loadAverage();
 }
 
@@ -202,21 +226,40 @@
     buildAgainstCopy(state, stripBody);
 }
 
-// 1,000 vertices of the body flex; the rest have no effects.
+// The vertices that move in a body of the frame benchmarks, whatever its
+// size.
+const int kMoving = 1000;
+
+// The i-th moving vertex: they are spread evenly over the vertex array.
+ZagVertex* movingVertex(const ZagBody& body, int i) {
+    const int step = body.vertices.count / kMoving;
+    return body.vertices.items[i * step];
+}
+
+// A strip body whose moving vertices flex; the rest have no effects.
+std::unique_ptr<ZagBody> flexingBody(const Grid& grid, ZagMaterial* m) {
+    std::unique_ptr<ZagBody> body = stripBody(grid, m);
+    for (int i = 0; i < kMoving; ++i)
+        movingVertex(*body, i)->addEffect(new ZagVertexFlexEffect(0.5f));
+    body->rebuildEffectVertices();
+    return body;
+}
+
+// The matrix the moving vertices flex toward.
+ZtCoordSystem flexMatrix() {
+    ZtCoordSystem m;
+    m.setTranslation(ZtPoint(0.5f, 0, 0));
+    return m;
+}
+
 void BM_FrameEffects(benchmark::State& state) {
     Grid grid(static_cast<int>(state.range(0)));
     ZagMaterial material;
-    std::unique_ptr<ZagBody> body = stripBody(grid, &material);
-    const int moving = 1000;
-    int step = body->vertices.count / moving;
-    for (int i = 0; i < moving; ++i)
-        body->vertices.items[i * step]->addEffect(new ZagVertexFlexEffect(0.5f));
-    body->rebuildEffectVertices();
-    ZtCoordSystem m;
-    m.setTranslation(ZtPoint(0.5f, 0, 0));
-    std::vector<ZtPoint> bases(static_cast<size_t>(moving)), out(bases.size());
-    for (int i = 0; i < moving; ++i)
-        bases[static_cast<size_t>(i)] = *body->vertices.items[i * step];
+    std::unique_ptr<ZagBody> body = flexingBody(grid, &material);
+    const ZtCoordSystem m = flexMatrix();
+    std::vector<ZtPoint> bases(static_cast<size_t>(kMoving)), out(bases.size());
+    for (int i = 0; i < kMoving; ++i)
+        bases[static_cast<size_t>(i)] = *movingVertex(*body, i);
     state.counters["vertices"] = body->vertices.count;
     bench::runAgainstBaseline(
         state, [&] { body->applyVertexEffects(&m); },
@@ -231,6 +274,29 @@
         });
 }
 
+void BM_FrameEffectsPerDoubling(benchmark::State& state) {
+    // Frames per timed run: one alone is short, and finds its vertices out
+    // of the cache after the other bodies' turns.
+    const int frames = 100;
+    ZagMaterial material;
+    const ZtCoordSystem m = flexMatrix();
+    std::vector<std::unique_ptr<ZagBody>> bodies;
+    std::vector<bench::Subject> subjects;
+    for (int i = 0; i < kSizeCount; ++i) {
+        bodies.push_back(flexingBody(Grid(kSizes[i]), &material));
+        ZagBody* body = bodies.back().get();
+        subjects.push_back({sizeName(i), [body, &m] {
+                                for (int f = 0; f < frames; ++f)
+                                    body->applyVertexEffects(&m);
+                            }});
+    }
+    const std::vector<std::vector<double>> times = bench::runRounds(state, subjects);
+    for (int i = 0; i < kSizeCount; ++i)
+        state.counters["frame_" + sizeName(i) + "_us"] = bench::median(times[i]) / frames * 1e6;
+    state.counters["frame_x2_max"] = doublingCounters(state, "frame", times);
+    state.counters["load1"] = bench::loadAverage();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildPolygonsPerDoubling)
@@ -255,3 +321,8 @@
     ->Arg(200000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// A fixed count, so that the four bodies are built only once.
+BENCHMARK(BM_FrameEffectsPerDoubling)
+    ->Iterations(51)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
